The tests for the largest fetch never show that one succeeds. `LargestFile` feeds 600000000 characters and then one more, and expects result 1. The JSON case runs under a memory limit and expects a refusal. Both give every packet the same character, so misplaced packets would go unnoticed. Please cover a fetch of exactly 600000000 characters into a buffer of the host's. It should end with 0 and "000000", put each packet in its place and write nothing past the end. Skip it where memory is too short, and keep the existing cases as strict as they are.

`LargestFile` exists for the upper bound of a fetch, yet its tests only look at that bound from the refusing side. The packet function of the first test supplies `kFullPieces` packets of `kPiece` characters, then one of `kMaxSize % kPiece`, then one of a single character, and the call has to return 1. The JSON test runs under `MemoryLimit` and is about a refusal as well. A library that turned down a file of exactly the allowed size at its very end could probably pass both.

The second weakness lies in what is fed. `answerInPackets` takes one `character` for the whole transfer, '0' in the first test and '\x01' in the JSON test, and `receivePacket` repeats it `size` times. The first test also passes null for `data`, so the text that was put together is not examined there. Even with a buffer, a uniform text could not tell packet 3 from packet 4.

The missing case is therefore a fetch of exactly `kMaxSize` characters that succeeds, with a real buffer and with packets that can be told apart. `ReceiveDataSaveToFile` is documented to allow 600,000,000 bytes at most and to return 0 for success, so this is promised behaviour. The first test supports it: the log is opened for the packet past the limit and one warning is expected, so the packets up to the limit are presumably accepted.

The character has to be chosen with care, because `receivePacket` always sends "0000" as `Ex_HexCheck`. The comment on `answerInPackets` states the condition for that: a packet holds zeros, or no digits at all, and then its check is 0. Hexadecimal digits that differ from packet to packet would need a real check for each one. Letters outside the hexadecimal range meet the condition as they are.

There are 40 such letters, 'G' to 'Z' and 'g' to 'z', and the file has 36 packets: 600000000 / 16700000 gives 35 full ones, and 15500000 characters remain for the last. So each packet can have a letter that no other packet has. I state this with a `static_assert` in `letterOf`, so that a smaller `kPiece` which makes the letters repeat fails to compile instead of quietly weakening the test.

To carry the letter, the packet function has to return three things instead of two. A `std::pair` no longer fits, and a tuple would leave the two `std::size_t` values easy to confuse. I use a small struct `Packet` with `number`, `size` and `character`. `answerInPackets` then loses its `character` parameter, and `receivePacket` takes the struct and the total. The alternative is a second feeding function beside the first, but that would duplicate the timer, the silence fault and the counting.

The existing two tests keep their input. The first returns '0' in each `Packet` and still announces 1000 packets; the JSON test returns '\x01' and announces 36. The rule for packet lengths moves into `sizeOfPacket`, which gives `kPiece` below `kFullPieces` and the remainder otherwise. The first test still picks 1 itself for a number above `kFullPieces`, because that packet is not part of a valid file. For answers 0 to 35 the JSON test gets the same lengths as before.

As an example, take answer 20 in the JSON test. Today its packet function yields the pair (20, 16700000), and the separate argument supplies '\x01'. With the struct it yields number 20, size 16700000 and '\x01' together, so the text in `g_buffer` is the same. In the new test, answer 20 yields the same number and size with 'g', and answer 35 yields size 15500000 with 'v'.

Now suppose the library swapped packets 3 and 4 while joining them. With zeros everywhere the buffer would look exactly as it should. With the letters, the place of packet 3 must hold 'J', but it would hold 'K', and the comparison stops at 3. That is the kind of fault the present input cannot reveal.

For the comparison I do not want a second text of 600000000 characters, nor a failure message that prints one. `firstWrongPacket` goes through the buffer one packet at a time, compares each stretch with a string of the expected letter, and returns the number of the first that differs. When all are right it returns `kPackets`. A failure then names a packet, and the expected text needs at most 16700000 characters at once.

The end of the buffer matters too, because values are copied without a terminating NUL. The buffer gets ten '#' beyond `kMaxSize`, and they must still be there afterwards. `retCode` is ten '#' as well and must read "000000####". I also expect `answered()` to equal `kPackets`, so that a request too many or too few is noticed.

Memory needs its own condition. `SetUp` asks for 2 GiB, which suits tests that own no large buffer. The new test holds the file once more on the host's side, and the library may need a further copy while it writes the output. How much that comes to still has to be checked, so I ask for 4 GiB, which leaves ample room. The check sits in the test body, because raising the bound in `SetUp` would skip the other two tests on machines that can run them today. Both bounds use one constant for a GiB in KiB, the unit of `MemAvailable`.

I leave out one check on purpose. `answerInPackets` closes the log, so counting warnings in the new test would say nothing. The first test can count them because it opens the log again for the packet past the limit. The result, the code and the content are what a successful fetch has to get right.

Some comments have to follow. The description of `LargestFile` says that it holds more than a file may, which is not true of all its tests. The comment on `answerInPackets` has to say where number, length and character come from, and the note at the top of the file should mention the letters. No product code changes, and the only new include is `<string_view>`, for the constant list of letters.

@@ -4,6 +4,8 @@
  * LargestFile feeds 600000000 characters straight into the receive buffer from a zero-interval
  * QTimer rather than through the simulator. answerInPackets must run before the fetch starts; its
  * timer then answers each new request the terminal records, and m_answered counts the answers.
+ * Where the fetched text itself is looked at, every packet consists of a letter of its own, so that
+ * a packet in the wrong place shows.
  */
 #include "FileFixture.h"
 #include "RepeatedText.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -97,18 +100,28 @@
     EXPECT_EQ(newBodies(), (std::vector<std::string>{first, first}));
 }
 
-/// More than the packets of a file may hold together, in as few of them as the receive buffer allows.
+/// As much as the packets of a file may hold together, or more, in as few of them as the receive buffer
+/// allows.
 class LargestFile : public LargeFile {
 protected:
     static constexpr std::size_t kMaxSize = 600000000;
     static constexpr std::size_t kPiece = 16700000;
     // 600000000 / 16700000 gives 35 full pieces, with 15500000 left over.
     static constexpr std::size_t kFullPieces = kMaxSize / kPiece;
+    // The full pieces and the one with the rest.
+    static constexpr std::size_t kPackets = kFullPieces + 1;
+    // In KiB, the unit /proc/meminfo uses for MemAvailable.
+    static constexpr std::size_t kGiB = 1024UL * 1024;
+
+    /// A packet as the terminal would send it: the same character `size` times.
+    struct Packet {
+        std::size_t number;
+        std::size_t size;
+        char character;
+    };
 
     void SetUp() override {
-        // 2097152 KiB, the unit /proc/meminfo uses for MemAvailable.
-        constexpr std::size_t needed = 2UL * 1024 * 1024; // KiB
-        if (availableMemory() < needed) {
+        if (availableMemory() < 2 * kGiB) {
             GTEST_SKIP() << "needs 2 GiB of memory";
         }
         LargeFile::SetUp();
@@ -126,20 +139,48 @@
         return size;
     }
 
+    /// How many characters a packet has in a file of kMaxSize.
+    static std::size_t sizeOfPacket(std::size_t number) {
+        return number < kFullPieces ? kPiece : kMaxSize % kPiece;
+    }
+
+    /// A letter that no other packet of the file has. None is a hexadecimal digit, so that the check of a
+    /// packet made of it is 0.
+    static char letterOf(std::size_t number) {
+        constexpr std::string_view kLetters = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+        static_assert(kPackets <= kLetters.size(), "two packets would look the same");
+        return kLetters[number % kLetters.size()];
+    }
+
+    /// The number of the first packet whose letters are not in their place; kPackets when all of them are.
+    /// Needs no second text of the whole length, and a failure prints a number instead of the file.
+    static std::size_t firstWrongPacket(const std::string& data) {
+        std::size_t number = 0;
+        std::size_t begin = 0;
+        while (number < kPackets) {
+            const std::string expected(sizeOfPacket(number), letterOf(number));
+            if (data.compare(begin, expected.size(), expected) != 0) {
+                break;
+            }
+            begin += expected.size();
+            ++number;
+        }
+        return number;
+    }
+
     /// Answers each request with a packet of zeros or of no digits at all, whose check is 0, as the receiver
-    /// would have put it into the receive buffer. The number and the length of a packet follow from those
-    /// before it.
-    template <typename Packet>
-    void answerInPackets(const Packet& packet, char character, std::size_t total) {
+    /// would have put it into the receive buffer. packetOf is given the number of answers so far and returns
+    /// the Packet that comes next.
+    template <typename PacketOf>
+    void answerInPackets(const PacketOf& packetOf, std::size_t total) {
         // The simulator never answers 8016; only the timer below fills the buffer.
         terminal().addFault("8016", Fault().silence().always());
         g_PDA_Log.Close(); // it would write every packet
-        // Captures packet by copy, along with this. Each tick answers at most one outstanding
+        // Captures packetOf by copy, along with this. Each tick answers at most one outstanding
         // request, so m_answered trails the requests received.
         QObject::connect(&m_timer, &QTimer::timeout, [=] {
             if (terminal().received().size() > m_answered) {
-                const auto [number, size] = packet(m_answered);
-                receivePacket(number, size, character, total);
+                receivePacket(packetOf(m_answered), total);
                 ++m_answered;
             }
         });
@@ -148,11 +189,11 @@
     std::size_t answered() const { return m_answered; }
 
 private:
-    static void receivePacket(std::size_t number, std::size_t size, char character, std::size_t total) {
+    static void receivePacket(const Packet& packet, std::size_t total) {
         const QString text = QString::fromStdString(
             "0000108016" + tag("Ex_RetCode", "000000") + // the type counts
-            tag("Ex_TotalPkt", std::to_string(total)) + tag("Ex_CurPkt", std::to_string(number)) +
-            tag("Ex_HexCheck", "0000") + tag("Ex_HexVal", std::string(size, character)));
+            tag("Ex_TotalPkt", std::to_string(total)) + tag("Ex_CurPkt", std::to_string(packet.number)) +
+            tag("Ex_HexCheck", "0000") + tag("Ex_HexVal", std::string(packet.size, packet.character)));
         // Writes the buffer under its lock, then raises the flag that a reply has come.
         const MutexGuard guard(g_lock_buffer);
         g_buffer = text;
@@ -173,11 +214,9 @@
             LoadLockConfig(); // opens the log
         }
         // As many as there may be, then one more.
-        return std::pair(number, number < kFullPieces    ? kPiece
-                                 : number == kFullPieces ? kMaxSize % kPiece
-                                                         : 1);
-    };
-    answerInPackets(packet, '0', 1000);
+        return Packet{number, number > kFullPieces ? 1 : sizeOfPacket(number), '0'};
+    };
+    answerInPackets(packet, 1000);
     const SwiftReplies swift;
     OutputBuffer retCode;
     EXPECT_EQ(analyser().ReceiveDataSaveToFile(nullptr, nullptr, nullptr, nullptr, retCode.data()), 1);
@@ -188,11 +227,33 @@
     EXPECT_EQ(m_PerformTasksYN, 0);
 }
 
+TEST_F(LargestFile, IsWrittenWholeAndInOrder) {
+    // The host's buffer holds the file once more, besides what the transfer itself takes.
+    if (availableMemory() < 4 * kGiB) {
+        GTEST_SKIP() << "needs 4 GiB of memory";
+    }
+    const auto packet = [](std::size_t answered) {
+        return Packet{answered, sizeOfPacket(answered), letterOf(answered)};
+    };
+    answerInPackets(packet, kPackets);
+    const SwiftReplies swift;
+    // The '#' after the file and after the code show that nothing is written past them.
+    const std::string rest(10, '#');
+    std::string data(kMaxSize + rest.size(), '#');
+    std::string retCode(10, '#');
+    EXPECT_EQ(analyser().ReceiveDataSaveToFile(nullptr, nullptr, nullptr, data.data(), retCode.data()), 0);
+    // One request for each packet, and none after the last.
+    EXPECT_EQ(answered(), kPackets);
+    EXPECT_EQ(retCode, "000000####");
+    EXPECT_EQ(firstWrongPacket(data), kPackets);
+    EXPECT_EQ(data.substr(kMaxSize), rest);
+}
+
 TEST_F(LargestFile, IsRefusedByTheJsonWithoutMoreMemoryThanItsOwn) {
     const auto packet = [](std::size_t answered) {
-        return std::pair(answered, answered == kFullPieces ? kMaxSize % kPiece : kPiece);
-    };
-    answerInPackets(packet, '\x01', kFullPieces + 1);
+        return Packet{answered, sizeOfPacket(answered), '\x01'};
+    };
+    answerInPackets(packet, kPackets);
     const SwiftReplies swift;
     constexpr std::size_t besides = 400000000; // a packet is held in several forms while it is taken
     const pdalink::test::MemoryLimit limit(kMaxSize + besides);
